The window tests check choosing a run by emitting the panel's signal themselves, so nothing here shows that a click on a row of the Test Seeds panel brings up that row's level. Two neighbouring cases are also open. A report saved after the script has been edited should still describe the script that was tested, and the fairness panel should follow a level opened from a file as it does a generated one. Please cover these three cases in the window's tests, keeping the present checks, so that a break between panel and window is noticed.

The Live mode test chooses a run by writing `emit panel->showRun(4242, 3)`. That proves the window's half of the work: given a seed and a player count, it makes the run. It proves nothing about the panel's half, which has to turn a click on a row into those two numbers. If the panel mapped a sorted row to the wrong run, or stopped reacting to clicks, this test would still pass.

The report test has a similar limit. It tests seeds 1 to 6, saves at once and compares the page with the tool's page. Between the end of the seed test and the click on Save Report the script never changes, so the page would be the same whether the panel used the script it tested or the script now in the editor.

That difference matters because the panel keeps the request of the runs it shows apart from the script for the next run, and it makes the report's runs again for their pictures. A mistake there would put pictures of the edited script beside figures of the tested one. The page would look complete and be wrong, which is the sort of fault a designer would hardly notice.

The fairness test has only generated levels: it sets a script, calls `harness.generate()` and reads the panel. The figures are meant to be measured from the level image alone, so an opened level should be judged like a generated one. Opening takes a different path through the window, though, and a panel updated only at the end of a run would pass the present test.

I add three cases for this and leave the direct emission in the Live mode test as it is. That test is about how many runs are made and how they behave, and it needs an exact player count more than a real click. Rewriting it to go through the table would add a seed test to it and blur what it checks.

For the click I choose `QTest::mouseClick` on the table's viewport rather than `setCurrentIndex`. A mouse click moves the selection and also delivers the click itself, so the test does not depend on which of the two the panel listens to. It is also what the designer does. I call `scrollTo` first, because the row must lie inside the viewport for the click to land on it.

As an example, the new case calls `setPlayerChoice(2)` and tests seeds 11 to 16, which gives six rows. It clicks the row at index 5 and reads the seed from that row's own seed cell before the click. I do not assume that this is seed 16, since the order of the table is the panel's business. If the cell reads 14, the seed box must read 14, and the status line must say "Players set to 2 for seed 14, as the test ran it".

The level itself is compared with a separate `Generator` run for that seed and two players. This is the check that counts, because a seed box with the right text beside the wrong level would be the worst result. Clicking the last row rather than the first also helps: a handler that always showed the first run would fail here.

For the report case I test seeds 1 to 3 on `TwoSites`, save one page, replace the editor's text with a single `ISLAND` line and save a second page. The two pages must be equal once `withoutTiming` has taken out the timing. The edited script has no `RSITE` line, so a page made from it would have different pictures. I also require that the first page has pictures, so that two empty pages cannot count as equal.

One point remains to be checked in the window: when it hands an edited script to the panel. If it waits for a pause in typing, the second save may come before the panel has the new text, and the case would then be less strict than it looks. It would still be correct, because the page must describe the tested script at either moment. I prefer that to a fixed wait whose length I would have to guess.

Both new panel cases need a finished seed test, and the report case needs two saves. The report test already holds those steps inline: setting `firstSeed` and `lastSeed`, spying on `SeedSweepRunner::finished`, clicking `runButton`, and then queueing a dialog answer and waiting for `reportWritten`. Copying them would leave three versions to keep in step, so I move them into `testSeeds` and `saveReportTo`. Each returns a `bool`, since a `QVERIFY` inside a helper would return from the helper only and let the test carry on.

The report test keeps its checks. Save Report must be disabled before the seed test and enabled after it, the seed test must end within 60000 ms, and so must the writing of the report. The one small shift is that the disabled check now comes before the two seed boxes are set instead of after. Setting a range gives no result to report, so I expect the button to be disabled at both points.

For the opened level I write two level files and open them through `MainWindow::openFile`, which takes a .DAT file as a level. The `TwoSites` level must give a table of three rows, one for each site and one for the weakest and strongest figures. The level with one island must then give the "no player sites" text, as it does when generated. Going from the first file to the second shows that the panel follows the level and does not merely fill once.

The levels for those files come from a `Generator` in the test, not from Generate in the window. This keeps any run of the window's own out of the case, and no unsaved level is on screen to raise a question. The script still passes through the editor and `harness.script()`, because the generator expects CR LF line ends and `TwoSites` is written with plain newlines. The only new include is `SweepRunsModel.h`, for the name of the seed column.

@@ -16,6 +16,7 @@
 #include "FairnessView.h"
 #include "Generator.h"
 #include "SeedSweepRunner.h"
+#include "SweepRunsModel.h"
 #include "TestSeedsPanel.h"
 #include "WindowHarness.h"
 
@@ -26,8 +27,11 @@
     void testSeedsOpensAPanelBesideTheMap();
     void aChosenRunIsShownWithItsSeed();
     void aChosenRunInLiveModeIsOneRunThatIsNotLive();
+    void aRunClickedInThePanelIsShown();
     void saveReportWritesTheToolsPage();
+    void aReportAfterAnEditIsOfTheScriptTested();
     void theFairnessPanelFollowsTheLevel();
+    void theFairnessPanelFollowsAnOpenedLevel();
 };
 
 namespace {
@@ -50,6 +54,23 @@
     return QString::fromUtf8(page)
         .remove(QRegularExpression(QStringLiteral("<p class=\"meta\">[^\n]*</p>")))
         .remove(QRegularExpression(QStringLiteral("<div class=\"tile \"><b>\\d+</b>runs per second</div>")));
+}
+
+// Runs the panel's test of the seeds `first` to `last`; false when it does not end.
+bool testSeeds(TestSeedsPanel& panel, int first, int last) {
+    childControl<QDoubleSpinBox>(panel, QStringLiteral("firstSeed"))->setValue(first);
+    childControl<QDoubleSpinBox>(panel, QStringLiteral("lastSeed"))->setValue(last);
+    QSignalSpy tested(panel.findChild<SeedSweepRunner*>(), &SeedSweepRunner::finished);
+    QTest::mouseClick(childControl<QPushButton>(panel, QStringLiteral("runButton")), Qt::LeftButton);
+    return tested.wait(60000);
+}
+
+// Clicks Save Report and answers its dialog with `path`; false when no report is written.
+bool saveReportTo(WindowHarness& harness, TestSeedsPanel& panel, const QString& path) {
+    QSignalSpy written(&panel, &TestSeedsPanel::reportWritten);
+    harness.dialogs.answers.push_back(path);
+    QTest::mouseClick(childControl<QPushButton>(panel, QStringLiteral("saveReportButton")), Qt::LeftButton);
+    return written.wait(60000);
 }
 
 }  // namespace
@@ -109,6 +130,33 @@
     QCOMPARE(harness.editor()->cursorLine(), 2);
 }
 
+// From the click on a row to the level on the map: the row's own seed and
+// player count, whatever order the table lists the runs in.
+void SeedTestHostingTest::aRunClickedInThePanelIsShown() {
+    WindowHarness harness;
+    harness.editor()->setPlainText(QString::fromLatin1(TwoSites));
+    harness.action("testSeedsAction")->trigger();
+    auto* panel = harness.control<TestSeedsPanel>("testSeedsPanel");
+    panel->setPlayerChoice(2);
+    QVERIFY(testSeeds(*panel, 11, 16));
+    auto* runs = panel->findChild<QTableView*>();
+    QVERIFY(runs);
+    QCOMPARE(runs->model()->rowCount(), 6);
+    const QModelIndex lastRun = runs->model()->index(5, SweepRunsModel::Seed);
+    const QString seed = lastRun.data().toString();
+
+    QSignalSpy finished(&harness.window, &MainWindow::generationFinished);
+    runs->scrollTo(lastRun);
+    QTest::mouseClick(runs->viewport(), Qt::LeftButton, Qt::NoModifier, runs->visualRect(lastRun).center());
+    QVERIFY(finished.wait(60000));
+
+    QCOMPARE(harness.control<QLineEdit>("seedBox")->text(), seed);
+    QCOMPARE(harness.statusMessage(), QStringLiteral("Players set to 2 for seed %1, as the test ran it").arg(seed));
+    Generator generator;
+    const GenerationResult expected = generator.generateMap(harness.script(), 2, RunOptions::withSeed(seed.toUInt()));
+    QVERIFY(harness.level().level() == expected.level);
+}
+
 // The same seeds give the page quenlor-rmg-cli --report writes: the same
 // sections and the same pictures; only the timing differs.
 void SeedTestHostingTest::saveReportWritesTheToolsPage() {
@@ -117,20 +165,13 @@
     harness.click("openScriptButton", script);
     harness.action("testSeedsAction")->trigger();
     auto* panel = harness.control<TestSeedsPanel>("testSeedsPanel");
-    childControl<QDoubleSpinBox>(*panel, QStringLiteral("firstSeed"))->setValue(1);
-    childControl<QDoubleSpinBox>(*panel, QStringLiteral("lastSeed"))->setValue(6);
     auto* saveReport = childControl<QPushButton>(*panel, QStringLiteral("saveReportButton"));
     QVERIFY(!saveReport->isEnabled());
-    QSignalSpy tested(panel->findChild<SeedSweepRunner*>(), &SeedSweepRunner::finished);
-    QTest::mouseClick(childControl<QPushButton>(*panel, QStringLiteral("runButton")), Qt::LeftButton);
-    QVERIFY(tested.wait(60000));
+    QVERIFY(testSeeds(*panel, 1, 6));
     QVERIFY(saveReport->isEnabled());
 
     const QString fromWindow = harness.path(QStringLiteral("window.html"));
-    QSignalSpy written(panel, &TestSeedsPanel::reportWritten);
-    harness.dialogs.answers.push_back(fromWindow);
-    QTest::mouseClick(saveReport, Qt::LeftButton);
-    QVERIFY(written.wait(60000));
+    QVERIFY(saveReportTo(harness, *panel, fromWindow));
     QCOMPARE(harness.dialogs.requests.back().title, QStringLiteral("Save Report"));
     QVERIFY(harness.statusMessage().startsWith(QStringLiteral("Seed test report saved: ")));
 
@@ -146,6 +187,25 @@
     QCOMPARE(withoutTiming(windowPage), withoutTiming(toolPage));
 }
 
+// The report's runs are made again for its pictures: from the script that was
+// tested, not from what the editor holds by then.
+void SeedTestHostingTest::aReportAfterAnEditIsOfTheScriptTested() {
+    WindowHarness harness;
+    harness.editor()->setPlainText(QString::fromLatin1(TwoSites));
+    harness.action("testSeedsAction")->trigger();
+    auto* panel = harness.control<TestSeedsPanel>("testSeedsPanel");
+    QVERIFY(testSeeds(*panel, 1, 3));
+    const QString beforeEdit = harness.path(QStringLiteral("before.html"));
+    QVERIFY(saveReportTo(harness, *panel, beforeEdit));
+
+    harness.editor()->setPlainText(QStringLiteral("ISLAND=1,2,0,200,10,10,50,50"));
+    const QString afterEdit = harness.path(QStringLiteral("after.html"));
+    QVERIFY(saveReportTo(harness, *panel, afterEdit));
+    const QByteArray pageBefore = WindowHarness::readFile(beforeEdit);
+    QVERIFY(!picturesOf(pageBefore).isEmpty());
+    QCOMPARE(withoutTiming(WindowHarness::readFile(afterEdit)), withoutTiming(pageBefore));
+}
+
 void SeedTestHostingTest::theFairnessPanelFollowsTheLevel() {
     WindowHarness harness;
     auto* fairness = harness.control<FairnessView>("fairnessView");
@@ -160,5 +220,27 @@
     QVERIFY(fairness->findChild<QLabel*>()->text().contains(QStringLiteral("no player sites")));
 }
 
+// A level opened from a file has no run in this window behind it.
+void SeedTestHostingTest::theFairnessPanelFollowsAnOpenedLevel() {
+    WindowHarness harness;
+    Generator generator;
+    const auto levelFile = [&](const QString& name, const QString& script) {
+        harness.editor()->setPlainText(script);
+        const GenerationResult made = generator.generateMap(harness.script(), 0, RunOptions::withSeed(4242));
+        return harness.writeFile(name, QByteArray::fromStdString(made.level));
+    };
+    const QString twoSites = levelFile(QStringLiteral("SITES.DAT"), QString::fromLatin1(TwoSites));
+    const QString noSites = levelFile(QStringLiteral("NOSITES.DAT"), QStringLiteral("ISLAND=1,2,0,200,10,10,50,50"));
+
+    auto* fairness = harness.control<FairnessView>("fairnessView");
+    harness.window.openFile(twoSites);
+    const auto* table = fairness->findChild<QTableWidget*>();
+    QVERIFY(table && table->isVisibleTo(fairness));
+    QCOMPARE(table->rowCount(), 3);
+
+    harness.window.openFile(noSites);
+    QVERIFY(fairness->findChild<QLabel*>()->text().contains(QStringLiteral("no player sites")));
+}
+
 QTEST_MAIN(SeedTestHostingTest)
 #include "SeedTestHostingTest.moc"
